The tests that load the shared library as a host does call only JQRT through it. The header offers hosts a second way in, the conversion objects, yet this fixture looks up no routine other than JQRT. A fault in how those exports work from the loaded module could therefore pass here unnoticed.

Cover the object routines through the loaded library too. An object should convert its own document while JQRT is in the middle of another one, and a cancel made on an idle object should end that object's next conversion and nothing else. The opening comment should describe this coverage.

The fixture SharedModuleTest opens the library with dlopen and looks up a single symbol, "JQRT", into the static member jqrt. Its run helper ends in a call through that pointer. So whatever this fixture converts, it converts through JQRT, on the one state that the library keeps for itself. The opening comment agrees with that narrow view, since it speaks of the module's "one export".

That is out of date. The public header declares four more routines with default visibility: jqrt_create, jqrt_convert, jqrt_cancel and jqrt_free. A host that converts several documents at once has to use them, because JQRT answers JQRT_BUSY to a call made while another runs. Other tests probably exercise conversion objects against the static library, but that does not show that the routines work when they are reached by name in the loaded module, which is how a host with dlopen meets them.

I look up the four routines in SetUpTestSuite, right after JQRT, and keep them in static members next to jqrt. I take their types with decltype(&jqrt_create) and its counterparts instead of writing four more function pointer types by hand. The header's declarations then determine the signatures, and a changed parameter list shows up as a compile error in the helper that makes the call. The decltype operand is unevaluated, so it adds no link-time reference to the symbols, and the calls really go through dlsym. One ASSERT_TRUE covers the four pointers, because a missing one makes the object tests meaningless whichever it is.

I could call the routines directly, since the header declares them, but then the linker would choose the definition and the test would say nothing about the module. I could also widen run so that it chooses between JQRT and an object. I prefer a separate run_object, because the two calls take different arguments: JQRT takes four strings and a plain callback, while jqrt_convert takes a JqrtRequest and a callback with a data pointer. A combined helper would be mostly branches.

run_object writes OBJECT.INT and converts it to OBJECT.DIF, whereas run uses DOC.INT for its input. The separate names matter because one test has both conversions under way at the same time, and shared files would make them interfere for reasons that have nothing to do with the library. The request is zero-initialised, and only the two paths, the callback and its data are set. The header says that NULL strings count as empty, so the version and the options need nothing. The two path strings are local variables that live until the call returns, so the pointers in the request stay valid.

The object's progress goes into its own vector, object_reports, which the callback receives through progress_data. This also checks that the data pointer arrives intact. If the callback wrote to the_host.seen instead, the reports of the two conversions would be mixed, and I could not tell whether each of them got its full series from 0 to 100.

The first test starts JQRT on 200 characters of 'q' and converts "XY" on an object from inside JQRT's callback. The expected result for the object is JQRT_OK and the bytes ESC "[1$K", "XY", ESC "[0$K", which makes 12 bytes. JQRT's own document must still come out as the framed 200 characters, and both report lists must equal every_second_percent(). At present no test in this fixture can ask that question, because the only pointer it has is jqrt, and a second call through jqrt at that moment gets JQRT_BUSY. Running the object inside the callback makes the overlap certain, whereas two threads would leave it to the scheduler.

The second test cancels an idle object. The header says that such a cancel applies to the object's next conversion, so I first convert "EF" through JQRT and expect JQRT_OK, which shows that the request stays with its object. Converting "AB" on the object must then return JQRT_ABORTED and leave neither OBJECT.DIF nor OBJECT.INT. The missing intermediate file follows from the header: a cancel acts as if the callback had returned -1, and an object leaves the same files on disk as JQRT. Converting "CD" afterwards must return JQRT_OK with the framed "CD", so the cancel is used up by one run.

I do not check how many reports the cancelled run makes. The header promises 51 calls for a completed run, and for a cancelled one it says only that the run goes to its end. Pinning a number there would test something the interface does not state.

Each test frees its object before it ends, so whatever the fixture checks afterwards sees a finished host. The existing JQRT tests need no change, because the new members and the helper stand beside run and leave it alone. The opening comment has to change with this, since it should now speak of the module's exports and of conversions through both JQRT and a conversion object.

@@ -1,5 +1,6 @@
-// The entry point as a host meets it: the shared module loaded with dlopen, its one export,
-// whole conversions through JQRT, and the argument vector JQRT builds for the driver.
+// The entry point as a host meets it: the shared module loaded with dlopen, its exports,
+// whole conversions through JQRT and through a conversion object, and the argument vector
+// JQRT builds for the driver.
 #include "host/entry.h"
 
 #include <dlfcn.h>
@@ -64,6 +65,11 @@
     ASSERT_NE(module, nullptr) << dlerror();
     jqrt = reinterpret_cast<JqrtEntry>(dlsym(module, "JQRT"));
     ASSERT_NE(jqrt, nullptr);
+    create_object = reinterpret_cast<decltype(create_object)>(dlsym(module, "jqrt_create"));
+    convert_object = reinterpret_cast<decltype(convert_object)>(dlsym(module, "jqrt_convert"));
+    cancel_object = reinterpret_cast<decltype(cancel_object)>(dlsym(module, "jqrt_cancel"));
+    free_object = reinterpret_cast<decltype(free_object)>(dlsym(module, "jqrt_free"));
+    ASSERT_TRUE(create_object && convert_object && cancel_object && free_object);
   }
   static void TearDownTestSuite() {
     if (module != nullptr) dlclose(module);
@@ -85,17 +91,42 @@
     the_host.seen.clear();
     return jqrt(in().c_str(), out().c_str(), version.c_str(), options.c_str(), host_progress);
   }
+  // One conversion on an object, with files and a report list apart from those of run().
+  int16_t run_object(JqrtConversion* conversion, const std::string& input) {
+    box.write("OBJECT.INT", input);
+    object_reports.clear();
+    const std::string object_in = box.path("OBJECT.INT"), object_out = box.path("OBJECT.DIF");
+    JqrtRequest request = {};
+    request.intermediate_path = object_in.c_str();
+    request.output_path = object_out.c_str();
+    request.progress = collect_report;
+    request.progress_data = &object_reports;
+    return convert_object(conversion, &request);
+  }
+  static int16_t collect_report(void* data, int16_t percent) {
+    static_cast<std::vector<int16_t>*>(data)->push_back(percent);
+    return 0;
+  }
   std::string in() const { return box.path("DOC.INT"); }
   std::string out() const { return box.path("DOC.DIF"); }
 
   static void* module;
   static JqrtEntry jqrt;
+  static decltype(&jqrt_create) create_object;
+  static decltype(&jqrt_convert) convert_object;
+  static decltype(&jqrt_cancel) cancel_object;
+  static decltype(&jqrt_free) free_object;
   test::Sandbox box;
   Host the_host;
+  std::vector<int16_t> object_reports;
   size_t descriptors_before = 0;
 };
 void* SharedModuleTest::module = nullptr;
 JqrtEntry SharedModuleTest::jqrt = nullptr;
+decltype(&jqrt_create) SharedModuleTest::create_object = nullptr;
+decltype(&jqrt_convert) SharedModuleTest::convert_object = nullptr;
+decltype(&jqrt_cancel) SharedModuleTest::cancel_object = nullptr;
+decltype(&jqrt_free) SharedModuleTest::free_object = nullptr;
 
 TEST_F(SharedModuleTest, ExportsTheHeadersRoutinesAndNothingElse) {
   const std::string command = std::string("nm -D --defined-only ") + JQR_SHARED_LIBRARY_PATH;
@@ -319,6 +350,37 @@
   EXPECT_EQ(run("AB"), JQRT_OK) << "a path that fits is taken again";
 }
 
+// A conversion object has a state of its own: it converts while JQRT is in the middle of a run,
+// and neither disturbs the other.
+TEST_F(SharedModuleTest, AnObjectConvertsWhileJqrtIsRunning) {
+  JqrtConversion* conversion = create_object();
+  ASSERT_NE(conversion, nullptr);
+  int16_t inner = -1;
+  the_host.during_call_10 = [&] { inner = run_object(conversion, "XY"); };
+  const std::string text(200, 'q');
+  EXPECT_EQ(run(text), JQRT_OK);
+  EXPECT_EQ(inner, JQRT_OK);
+  EXPECT_EQ(Bytes{box.read("DOC.DIF")}, Bytes{framed(text)});
+  EXPECT_EQ(Bytes{box.read("OBJECT.DIF")}, Bytes{framed("XY")});
+  EXPECT_EQ(the_host.seen, every_second_percent());
+  EXPECT_EQ(object_reports, every_second_percent());
+  free_object(conversion);
+}
+
+// A cancel on an idle object waits for that object's next conversion and is used up by it.
+TEST_F(SharedModuleTest, ACancelOnAnIdleObjectEndsItsNextConversion) {
+  JqrtConversion* conversion = create_object();
+  ASSERT_NE(conversion, nullptr);
+  cancel_object(conversion);
+  EXPECT_EQ(run("EF"), JQRT_OK) << "JQRT is not the one cancelled";
+  EXPECT_EQ(run_object(conversion, "AB"), JQRT_ABORTED);
+  EXPECT_FALSE(box.exists("OBJECT.DIF"));
+  EXPECT_FALSE(box.exists("OBJECT.INT"));
+  EXPECT_EQ(run_object(conversion, "CD"), JQRT_OK) << "the next run";
+  EXPECT_EQ(Bytes{box.read("OBJECT.DIF")}, Bytes{framed("CD")});
+  free_object(conversion);
+}
+
 // The argument vector and what the option reader makes of it, on the static library.
 class ArgumentVectorTest : public test::ConversionTest {
  protected:
